The round-trip test with generated plates compares the original model's laminates with the ones read back only by total thickness, offset and the first layer's angle. A material or angle lost in a later layer, or thickness moved between layers, goes unnoticed. Each element's laminate should match the original in every layer's material, thickness and angle, and a layer mismatch should name the element and the layer.

The loop that checks the read model against the original looks up la and lb for each element, asserts that lb has 3 layers, and then compares lb->t() with la->t(), lb->z0() with la->z0(), and the angle of lb's first layer with -M_PI / 4. The first two are values of the whole stack, and the third covers one layer out of three. The material ids are not compared here at all, and neither are the angles of the second and third layers. That is a hole in the check, because keeping the laminates intact is what this round trip is meant to prove.

Take a stack with mids 1, 2, 1, angles of -45, 0 and 45 degrees and 0.125 per layer. If the write dropped the middle material and the file came back with mids 1, 1, 1, the total would still be 0.375, the offset would be unchanged and the first angle would still be -45 degrees, so the present checks pass. With the layers compared one by one, the EXPECT_EQ on mid() sees 1 against 2 and fails for layer 1, counted from 0. In the same way, a third layer that came back at -45 instead of 45 degrees passes today and fails on theta() for layer 2. Comparing the read model with its own rewrite probably cannot catch either case, since both sides would already carry the same loss.

ExpectSameElements already walks two layer lists in step and compares mid(), t() and theta(), so the right comparison exists but is tied to that helper. Calling the whole of ExpectSameElements on the original does not suit, because it also compares orientations, and the generated model probably has none of its own. I therefore move the walk into ExpectSameLayers and call it from both places. A second copy of the loop in the test would work too, but the two sets of tolerances could then drift apart.

The walk stops at the end of the shorter list, so by itself it would accept a stack that lost its last layer. Both callers have to settle the layer count first: ExpectSameElements asserts equal counts, and the test asserts 3 for the read laminate, while the generated laminates are built with three layers each. I state this requirement in the comment on the helper. The thickness and angle tolerances stay at Tol{1e-15, 1e-6} and Tol{1e-9, 1e-6}, and the thickness one equals the tolerance that the test already uses for the total. Angles of 0 and 45 degrees should come through the text form well within theirs.

The checks on total thickness, offset and the first angle remain. The first angle is still worth pinning on its own, because it is compared with a fixed value and not with whatever the original model holds. The failure text changes slightly for ExpectSameElements as well: a mid() mismatch carried no element id until now, and all three layer checks now report both the element and the layer index. Without the index, a failure in a three-layer stack would leave the reader guessing which layer is wrong.

@@ -46,6 +46,21 @@
         EXPECT_TRUE(Near(nb->getCKpPointX(), na->getCKpPointX(), kCdb)) << "node " << na->id();
         EXPECT_TRUE(Near(nb->getCKpPointY(), na->getCKpPointY(), kCdb)) << "node " << na->id();
         EXPECT_TRUE(Near(nb->getCKpPointZ(), na->getCKpPointZ(), kCdb)) << "node " << na->id();
+    }
+}
+
+// Material, thickness and angle of each layer of two laminates, in stack order. The caller checks
+// the layer counts first: the walk ends with the shorter list and reports no layer left over.
+// `elem` is the id of the element the laminates belong to, for the failure text.
+void ExpectSameLayers(CKpLam* la, CKpLam* lb, int elem) {
+    int k = 0;
+    for (CKpLamLyr *ya = la->LamLyrs()->First(), *yb = lb->LamLyrs()->First(); ya && yb;
+         ya = la->LamLyrs()->Next(ya), yb = lb->LamLyrs()->Next(yb), ++k) {
+        EXPECT_EQ(yb->mid(), ya->mid()) << "element " << elem << " layer " << k;
+        EXPECT_TRUE(Near(yb->t(), ya->t(), Tol{1e-15, 1e-6}))
+            << "element " << elem << " layer " << k;
+        EXPECT_TRUE(Near(yb->theta(), ya->theta(), Tol{1e-9, 1e-6}))
+            << "element " << elem << " layer " << k;
     }
 }
 
@@ -81,14 +96,8 @@
         // then compared by value.
         EXPECT_EQ(lb->z0_blank(), la->z0_blank()) << "element " << ea->id();
         EXPECT_TRUE(Near(lb->z0(), la->z0(), kCdb)) << "element " << ea->id();
-        // Walks both layer lists in step; NumLayers was asserted equal just above, so both lists
-        // end together.
-        for (CKpLamLyr *ya = la->LamLyrs()->First(), *yb = lb->LamLyrs()->First(); ya && yb;
-             ya = la->LamLyrs()->Next(ya), yb = lb->LamLyrs()->Next(yb)) {
-            EXPECT_EQ(yb->mid(), ya->mid());
-            EXPECT_TRUE(Near(yb->t(), ya->t(), Tol{1e-15, 1e-6})) << "element " << ea->id();
-            EXPECT_TRUE(Near(yb->theta(), ya->theta(), Tol{1e-9, 1e-6})) << "element " << ea->id();
-        }
+        // NumLayers was asserted equal just above, so both layer lists end together.
+        ExpectSameLayers(la, lb, ea->id());
     }
 }
 
@@ -229,7 +238,9 @@
         CKpLam* lb = b.model.pLams()->find(b.model.pElems()->find(it.key()->id())->pid());
         ASSERT_NE(lb, nullptr) << "element " << it.key()->id();
         ASSERT_EQ(lb->NumLayers(), 3);
-        // Compares total stack thickness and offset; the first layer's angle must be the -45
+        // Every laminate of a has three layers as well, so no layer is left out of the walk.
+        ExpectSameLayers(la, lb, it.key()->id());
+        // Then the total stack thickness and offset; the first layer's angle must be the -45
         // degrees the lambda gave layer k = 0.
         EXPECT_TRUE(Near(lb->t(), la->t(), Tol{1e-15, 1e-6})) << "element " << it.key()->id();
         EXPECT_TRUE(Near(lb->z0(), la->z0(), Tol{1e-12, 1e-6})) << "element " << it.key()->id();
